The superstring block promises that a refused append changes nothing, and that a refused sort leaves the block as it was. The tests barely hold it to that. Most refusals check the return value plus a count or the used bytes, so a moved block, a shifted cursor or a write into spare room would pass. Refused sorts of a real block are not covered.

Please make the tests for refused appends and sorts check everything the caller holds. Cover sorting when memory runs out and at the size limit, and show that a failed call succeeds once memory is back.

The contract I want to pin down is stated in the header: a refused append changes nothing, and a sort that returns 1 leaves the block as it is. That matters because the caller owns three things that have to agree: the block pointer, the cursor and the capacity. If a refused call alters one of them and not the others, the next append can work from a wrong position or a wrong size, and the return value of 1 tells the caller nothing about it.

The present checks look at parts of that state, and each test looks at a different part. `RefusedArgumentsChangeNothing` has the promise in its name, but after the null text it only checks that the count is 0. `FailedGrowthLeavesTheBlockAsItWas` compares the used bytes and the capacity, but neither the cursor nor the address of the block. In the size limit test, the refused thousand-byte string has only its return value checked at that point.

The failed growth shows the gap with concrete numbers. The block has capacity 9 and holds "abc", so 4 header bytes and 4 string bytes make 8 in use. Adding "defgh" needs 6 more, and the allocation is made to fail. If `add_element` returned 1 but had already moved the cursor to offset 14, the present lines would still pass, because the bytes in use are the same 8 and the capacity is still 9.

Writes into spare room are a second blind spot. `bytesOf` deliberately stops at the used size so that blocks with different capacities can compare equal, which is right for its purpose. It also means that a refused call which copies part of a string behind the last NUL goes unnoticed. The header says that bytes beyond the used size are zero, so such a leftover is a real violation and not a matter of taste.

I therefore want one picture of the caller's state, taken before the refused call and compared after it. `Snapshot` holds the data pointer, the cursor, the capacity and a copy of the bytes up to the capacity. `expectUnchanged` compares all four. The alternative is to spell out four expectations after each refusal, but that is how the present tests came to check different subsets, and the next test would probably choose yet another subset.

Two details of the helper need care. It compares `before.capacity` bytes and not `b.capacity` bytes, because a faulty call might raise the capacity without growing the block, and the helper would then read past the allocation while reporting the fault. It also takes a short label and passes it to `SCOPED_TRACE`. Several tests call it more than once, and a failure reported from inside a shared function does not say which call it came from.

In the test for refused arguments I keep the empty block and its count check, and compare the snapshot after the refused calls. I also pass a null block together with a good cursor and a good capacity, since the existing calls with a missing block pass null for both and so have nothing that could be changed. Afterwards the block receives "ab", and the null text is refused again, this time with a string that could be damaged. The `none` pointer must still be null at the end, also after the sort has been given its address.

The failed growth also deserves a second half. A caller that is refused for lack of memory may release something and try again, so the state after the failure has to be usable and not merely equal. With allocation working again, the same "defgh" is appended. Since 8 + 6 reaches the capacity of 9, the block grows by 300 to 309, holds 14 bytes in use, and the cursor stands at offset 14. The explicit check that the capacity is 9 after the failure stays.

At the size limit, the block holds 32 strings of 1001 bytes behind a 4-byte header, which is 32,036 bytes. Another thousand characters with the NUL would reach 33,037 bytes; the comment beside that check says 33,036, so I correct it. The string `rest` has 730 characters and fills the block to exactly 32,767 bytes. One character more would give 32,768, and that case is the one that catches a comparison that is off by one. I try it before `rest` is appended, when both strings are still candidates for the same room.

The refusal of the empty string at the limit gets its own snapshot, because at that moment the block is completely full by its own rules and only a NUL is being asked for. The snapshots copy some 32,000 bytes each, which is nothing for a test. The checks on the count and the last string remain after it.

For the short header the count limit is the reason for refusal, not the size. After 255 strings the count byte is FF, and a refused append that had already incremented it would wrap it to 0. The count check would catch that, but not a string already copied behind the last one. The same holds for the ambiguous block, which stops at 254 because its first string is empty. Both refusals now compare the whole state, and the count checks stay beside them.

The sort needs new tests rather than sharper ones. According to the header it replaces the block by a new one, so running out of memory is an ordinary outcome for it. I use one long-header and one short-header block with the strings c, B and a, let the allocation fail, and expect 1 and an unchanged block. The second call, with memory available, must return 0 and give a, B, c behind a long header. The three strings differ even when case is ignored, because the header does not promise an order for ties.

The other refusal of the sort belongs to short headers alone. Replacing the 1-byte header by the 4-byte one adds three bytes. A short-header block of 32,764 bytes therefore becomes exactly 32,767 and must be sorted, while one of 32,765 would become 32,768 and must be left as it is. I test both sides of that boundary, and also a short-header block of 32,767 bytes. The block is built with "z" ahead of a long run of 'a', so it is out of order and a sort that did its work in place before refusing would show.

Fault injection is process-wide, so the order of statements matters in these tests. I store the result of the call, switch the failures off, and only then check anything, as the growth test already does. An assertion that returned early while failures were still on would make later tests fail for a reason that has nothing to do with them. Only the counted allocator is affected, so the vectors in the snapshots are safe.

None of this asks for new behaviour from the library. Every expectation follows from the header's wording or from arithmetic on the sizes, and the one case I rely on by reading closely is the sort at exactly 32,767 bytes: the header refuses a block that would pass the limit, and reaching it is not passing it. The append at the same size is already accepted, which supports that reading.

@@ -54,6 +54,28 @@
     return add_element(&cursor, &data, &capacity, us(text.c_str()));
   }
 };
+
+// All that a caller holds of a block: the three fields, and the bytes up to the capacity with the
+// spare room included, so that a string half written behind the last one shows as well.
+struct Snapshot {
+  const unsigned char* data;
+  const unsigned char* cursor;
+  unsigned short capacity;
+  Bytes bytes;
+
+  explicit Snapshot(const Block& b)
+      : data(b.data), cursor(b.cursor), capacity(b.capacity), bytes(b.data, b.data + b.capacity) {}
+};
+
+// For use after a refused call. Reads no further than the old capacity, which is there even if the
+// call wrongly raised b.capacity.
+void expectUnchanged(const Block& b, const Snapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.data, before.data);
+  EXPECT_EQ(b.cursor, before.cursor);
+  EXPECT_EQ(b.capacity, before.capacity);
+  EXPECT_EQ(Bytes(b.data, b.data + before.capacity), before.bytes);
+}
 
 // The long header is FF 00 and then the count in two bytes, low byte first. Strings follow with
 // their NULs: 4 + 3 + 2 makes 9 bytes, and the cursor points just past them.
@@ -143,12 +165,23 @@
 TEST(Superblock, RefusedArgumentsChangeNothing) {
   Block b(16);
   unsigned char* none = nullptr;
+  const Snapshot empty(b);
   EXPECT_EQ(add_element(nullptr, &none, nullptr, us("x")), 1);
   EXPECT_EQ(add_element(nullptr, nullptr, nullptr, us("x")), 1);
+  // A good cursor and capacity do not make up for the missing block, and both keep their values.
+  EXPECT_EQ(add_element(&b.cursor, &none, &b.capacity, us("x")), 1);
   EXPECT_EQ(add_element(&b.cursor, &b.data, &b.capacity, nullptr), 1);
   EXPECT_EQ(num_of_elements(b.data), 0);
+  expectUnchanged(b, empty, "empty block");
+
+  ASSERT_EQ(b.add("ab"), 0);
+  const Snapshot filled(b);
+  EXPECT_EQ(add_element(&b.cursor, &b.data, &b.capacity, nullptr), 1);
+  expectUnchanged(b, filled, "block with a string");
+
   EXPECT_EQ(sort_superstring(nullptr), 1);
   EXPECT_EQ(sort_superstring(&none), 1);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(num_of_elements(nullptr), 0);
   EXPECT_EQ(str(get_element(nullptr, 1)), "");
 }
@@ -169,13 +202,20 @@
 TEST(Superblock, FailedGrowthLeavesTheBlockAsItWas) {
   Block b(9);
   b.add("abc");
-  const Bytes before = bytesOf(b.data);
+  const Snapshot before(b);
   vrnk::testing::failAllocationsAfter(0);
   const short result = b.add("defgh");
   vrnk::testing::failAllocationsAfter(-1);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(bytesOf(b.data), before);
+  expectUnchanged(b, before, "growth failed");
   EXPECT_EQ(b.capacity, 9);
+
+  // The same string goes in once memory is back: 8 + 6 >= 9, so the block grows by 300.
+  ASSERT_EQ(b.add("defgh"), 0);
+  EXPECT_EQ(b.capacity, 309);
+  EXPECT_EQ(bytesOf(b.data),
+            (Bytes{0xFF, 0x00, 0x02, 0x00, 'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 'h', 0}));
+  EXPECT_EQ(b.cursor, b.data + 14);
 }
 
 TEST(Superblock, SizeLimitIsEnforcedBeforeAnythingWraps) {
@@ -183,13 +223,19 @@
   const std::string thousand(1000, 'k');
   for (int i = 0; i < 32; ++i) ASSERT_EQ(b.add(thousand), 0) << i;
   EXPECT_EQ(size_of_superstring(b.data), 4 + 32 * 1001);
-  EXPECT_EQ(b.add(thousand), 1);  // would reach 33,036 bytes
+  const Snapshot before(b);
+  EXPECT_EQ(b.add(thousand), 1);  // would reach 33,037 bytes
+  expectUnchanged(b, before, "far past the limit");
   // 32 strings of 1001 bytes and the header make 32036. The last string fills the rest, less one
   // byte for its NUL, so even an empty string, which still needs a NUL, is refused afterwards.
   const std::string rest(kSuperblockMaxBytes - (4 + 32 * 1001) - 1, 'r');
+  EXPECT_EQ(b.add(rest + "r"), 1);  // one byte too many
+  expectUnchanged(b, before, "one byte past the limit");
   ASSERT_EQ(b.add(rest), 0);  // exactly at the limit
   EXPECT_EQ(size_of_superstring(b.data), short(kSuperblockMaxBytes));
+  const Snapshot full(b);
   EXPECT_EQ(b.add(""), 1);
+  expectUnchanged(b, full, "full block");
   EXPECT_EQ(num_of_elements(b.data), 33);
   EXPECT_EQ(str(get_element(b.data, 33)), rest);
   EXPECT_LE(b.capacity, 65535);
@@ -201,7 +247,9 @@
   Block plain(Bytes{0x00});
   for (int i = 0; i < 255; ++i) ASSERT_EQ(plain.add("a"), 0) << i;
   EXPECT_EQ(num_of_elements(plain.data), 255);
+  const Snapshot plainFull(plain);
   EXPECT_EQ(plain.add("a"), 1);
+  expectUnchanged(plain, plainFull, "256th string");
   EXPECT_EQ(num_of_elements(plain.data), 255);
 
   // Count 255 ahead of an empty first string would read as FF 00, the long header.
@@ -210,7 +258,9 @@
   // more would make the block start with FF 00, so it is refused one string earlier than above.
   ASSERT_EQ(ambiguous.add(""), 0);
   for (int i = 0; i < 253; ++i) ASSERT_EQ(ambiguous.add("a"), 0);
+  const Snapshot ambiguousFull(ambiguous);
   EXPECT_EQ(ambiguous.add("a"), 1);
+  expectUnchanged(ambiguous, ambiguousFull, "255th string behind an empty one");
   EXPECT_EQ(num_of_elements(ambiguous.data), 254);
 }
 
@@ -236,6 +286,55 @@
     Block b(c.in);
     ASSERT_EQ(sort_superstring(&b.data), 0);
     EXPECT_EQ(bytesOf(b.data), c.want);
+  }
+}
+
+// The sort needs a new block for its result. Without one the caller keeps the old block in its old
+// order, and the same call succeeds once memory is back.
+TEST(Superblock, FailedSortLeavesTheBlockAsItWas) {
+  const Bytes sorted{0xFF, 0, 3, 0, 'a', 0, 'B', 0, 'c', 0};
+  struct {
+    const char* name;
+    Bytes in;
+  } cases[] = {
+      {"long header", {0xFF, 0, 3, 0, 'c', 0, 'B', 0, 'a', 0}},
+      {"short header", {0x03, 'c', 0, 'B', 0, 'a', 0}},
+  };
+  for (const auto& c : cases) {
+    Block b(c.in);
+    const Snapshot before(b);
+    vrnk::testing::failAllocationsAfter(0);
+    const short result = sort_superstring(&b.data);
+    vrnk::testing::failAllocationsAfter(-1);
+    EXPECT_EQ(result, 1) << c.name;
+    expectUnchanged(b, before, c.name);
+
+    ASSERT_EQ(sort_superstring(&b.data), 0) << c.name;
+    EXPECT_EQ(bytesOf(b.data), sorted) << c.name;
+  }
+}
+
+// The long header takes three bytes more than the short one, so a short-header block can be within
+// the size limit while its sorted form would not be.
+TEST(Superblock, SortOfAShortHeaderKeepsToTheSizeLimit) {
+  // Exactly size bytes: the count, "z", and a string of 'a' that fills the rest.
+  const auto shortBlock = [](uint32_t size) {
+    Bytes bytes{0x02, 'z', 0};
+    bytes.resize(size - 1, 'a');
+    bytes.push_back(0);
+    return bytes;
+  };
+
+  Block fits(shortBlock(kSuperblockMaxBytes - 3));
+  ASSERT_EQ(sort_superstring(&fits.data), 0);  // exactly at the limit
+  EXPECT_EQ(size_of_superstring(fits.data), short(kSuperblockMaxBytes));
+  EXPECT_EQ(str(get_element(fits.data, 2)), "z");
+
+  for (uint32_t size : {kSuperblockMaxBytes - 2, kSuperblockMaxBytes}) {
+    Block b(shortBlock(size));
+    const Snapshot before(b);
+    EXPECT_EQ(sort_superstring(&b.data), 1) << size;
+    expectUnchanged(b, before, "sorted form past the limit");
   }
 }
 
